The receive and send sides of a member's rate limiting follow the same rules, yet each rule is written out twice: turning a set-wide limit into the member's limit, turning the transport's wait into a point in time, and testing whether that time has come. A correction to one side can easily miss the other. Please state each rule once for both directions, with the same limits, waiting times and service decisions as today. In addition, a limit that changes during scheduling must be read as one consistent value, because today it is tested and then loaded separately.

BitBase_ScheduleMember does two jobs for a member, and it does each of them once for receiving and once for sending. It derives the two limits it passes to Transport_SetRateLimits, and it turns the transport's waits into NextReceive and NextSend. BitBase_ServiceMember then tests those two times with the same condition, written once per field. The two directions differ only in the field, the limit and the transport query they use, so the rules themselves have no reason to exist in pairs.

The limit conversion also has a small weakness. The expression for receive evaluates set->ReceiveLimit > 0 and then calls set->ReceiveLimit.load(), which are two separate reads of an atomic word. The header says that other threads change the settings. If the limit is 50000 at the test and -1 at the load, the cast to uint32_t yields 4294967295, which is exactly the huge value the comment wants to avoid. The member count a few lines further down is already read once for this kind of reason, so the limits deserve the same care.

I put the conversion into LimitShare, which takes the limit as a plain int32_t and the number of members sharing it. Passing set->ReceiveLimit to that parameter converts the atomic to a value in a single load, so the tested value is also the divided one. The caller chooses the divisor: the member count when SplitRateLimit is on and the count is positive, otherwise 1. I prefer this to a helper that takes the whole set and a direction flag, because such a helper would need a branch inside to find its field and would read the member count separately for each direction.

For the waits, NextTransferTime receives the transport query as a function pointer, since Transport_GetRecvLimitWait and Transport_GetSendLimitWait have the same signature. It returns the stored time unchanged while now has not passed it. Otherwise it asks the transport and returns either now plus the wait or 0. A macro or a direction flag would also work, but the function pointer keeps the choice visible at the call. The due test becomes TransferDue, placed beside KeepAliveDue, which is the same sort of one-line question about time.

Take a receive limit of 100000, a send limit of -1, splitting on and 8 members. The present lines compute 100000 / 8 = 12500 for receiving and 0 / 8 = 0 for sending. LimitShare returns 12500 for the first, and for the second it returns 0 without dividing. The division happens on signed values now, but both operands are positive there, so the quotient is the same. Truncation stays as well: a limit of 5 among 8 members gives 0 before and after, and I leave that result alone because the aim here is one statement of the rule and not a different rule.

For the times, suppose now is 1000.0, NextReceive is 0 and the transport reports a wait of 250. Both versions store 1000.25. At 1000.125 the stored time lies ahead, so the transport is not asked and the read handler is skipped. At exactly 1000.25 the two comparisons differ on purpose: scheduling asks again only when now is greater than the stored time, while service accepts equality. At that moment the stored time therefore stays and the member is read. I keep both comparisons as they are, which is why the early return tests now <= next and TransferDue uses now >= next.

Nothing changes for callers. BitBase_ScheduleMember keeps its signature, and the peer set tests call it directly with the current time. The new functions sit in the anonymous namespace, so no header is involved. The explanations of the negative limit and of the millisecond unit move to the helpers that now apply those rules.

A test should pin down both directions with different values, so that a swapped field or query shows up: a split with unequal limits, a negative limit passed on as 0, and a wait on one side only. The exact boundary, where now equals the stored time, is worth its own case, because it is the easiest detail to lose when the two comparisons are tidied. The double read depends on thread timing, so I would rely on the by-value parameter there and not on a test.

@@ -31,6 +31,9 @@
 
 // The time belongs to the set, not to a member, so one check round covers all members together.
 int KeepAliveDue(BitBaseStruct *set, double now) { return now - set->LastKeepAlive >= set->KeepAliveInterval; }
+
+// Whether a member may receive or send again; a next time of 0 stands for no wait pending.
+int TransferDue(double next, double now) { return next == 0 || now >= next; }
 
 // A Good connection silent for 3 intervals is closed, one silent for 1 is sent a keep-alive;
 // 0 when it was closed.
@@ -124,6 +127,25 @@
          !BitPeer_IsIncoming(peer);
 }
 
+// One member's part of a set-wide limit. The limit comes by value, so the number tested is also the
+// one divided, even if another thread changes the setting meanwhile.
+uint32_t LimitShare(int32_t limit, int32_t sharers) {
+  // A negative limit gives 0, since the conversion to unsigned would make it a huge one.
+  return limit > 0 ? static_cast<uint32_t>(limit / sharers) : 0;
+}
+
+// The time from which a member may receive or send, by the transport's wait for that direction; 0
+// means at once.
+double NextTransferTime(TransportStruct *transport, int (*getWait)(TransportStruct *, uint32_t *), double next,
+                        double now) {
+  // While the stored time lies ahead, the transport is not asked again.
+  if (now <= next) return next;
+  uint32_t wait = 0;
+  getWait(transport, &wait);
+  // The wait is in milliseconds, so 250 makes the member due at now + 0.25.
+  return wait > 0 ? now + wait / 1000.0 : 0;
+}
+
 // One more hold on a node the walker already holds: it is listed, so no search of the list
 // (which would make the pass quadratic in the members).
 void HoldAgain(BitBaseStruct *set, BitBaseMemberStruct *node) {
@@ -176,30 +198,14 @@
   CORE_CHECK_POINTER(node);
   TransportStruct *transport = BitBase_PeerTransport(node->Peer);
   if (transport == nullptr) return 1;
-  // A negative limit is passed on as 0, since the conversion to unsigned would make it a huge one.
-  uint32_t receive = static_cast<uint32_t>(set->ReceiveLimit > 0 ? set->ReceiveLimit.load() : 0);
-  uint32_t send = static_cast<uint32_t>(set->SendLimit > 0 ? set->SendLimit.load() : 0);
   // Read once, so the value tested for zero is also the divisor, even if the count changes
   // meanwhile.
   int32_t members = set->MemberCount;
-  if (set->SplitRateLimit && members > 0) {
-    // Each member gets an equal share: a limit of 100000 with 8 members gives 12500 each.
-    receive /= static_cast<uint32_t>(members);
-    send /= static_cast<uint32_t>(members);
-  }
-  Transport_SetRateLimits(transport, receive, send);
-  uint32_t wait = 0;
-  if (now > node->NextReceive) {
-    Transport_GetRecvLimitWait(transport, &wait);
-    // The wait is in milliseconds, so 250 makes the member due at now + 0.25. A value of 0 means
-    // it may receive at once. While the stored time lies ahead, the transport is not asked again.
-    node->NextReceive = wait > 0 ? now + wait / 1000.0 : 0;
-  }
-  wait = 0;
-  if (now > node->NextSend) {
-    Transport_GetSendLimitWait(transport, &wait);
-    node->NextSend = wait > 0 ? now + wait / 1000.0 : 0;
-  }
+  // A split limit is shared equally: 100000 with 8 members gives 12500 each.
+  int32_t sharers = set->SplitRateLimit && members > 0 ? members : 1;
+  Transport_SetRateLimits(transport, LimitShare(set->ReceiveLimit, sharers), LimitShare(set->SendLimit, sharers));
+  node->NextReceive = NextTransferTime(transport, Transport_GetRecvLimitWait, node->NextReceive, now);
+  node->NextSend = NextTransferTime(transport, Transport_GetSendLimitWait, node->NextSend, now);
   return 1;
 }
 
@@ -333,13 +339,13 @@
       uint64_t before = MovedBytes(peer);
       // Reading and writing have separate times, so a member held back by its receive limit can
       // still send, and the other way round.
-      if (node->NextReceive == 0 || now >= node->NextReceive) {
+      if (TransferDue(node->NextReceive, now)) {
         if (!BitPeer_ReadHandler(peer)) {
           BitPeer_CloseConnection(peer, "Read Handler", 1);
           return 0;
         }
       }
-      if (node->NextSend == 0 || now >= node->NextSend) {
+      if (TransferDue(node->NextSend, now)) {
         if (!BitPeer_WriteHandler(peer)) {
           BitPeer_CloseConnection(peer, "Write Handler", 1);
           return 0;
